A joint only works when its own node carries a RigidBody. Put a hinge, spring or ragdoll joint on an empty mount node below a body, and it stays inert, so the mount's position and rotation cannot be used to place it. Such a joint should hold the nearest body above its node, tying it to the connected body, or to the world if none is set. Anchor and axes should still be read in the joint node's space. A joint whose own node has a body that is out of the world should keep waiting for that body.

When buildJoint looks for the first body of a joint, it calls bodyOnNode with the joint's node, and that function asks this one node for a RigidBody. If the node has none, the result is null, and the check on a, connected and b returns before any constraint exists. The joint is then inert for as long as its node has no body. That is awkward for rigs, because a mount node below a frame is the natural way to place and turn a joint, and colliders on descendant nodes already count towards the body above them.

The lookup therefore has to continue upwards through parent() until it meets a RigidBody. I stop at the first one found and return its state(), even when that state is null. A node can carry a body that is disabled and so has no BodyState yet, and today such a joint waits for it. If the search skipped that body and went on, a limb that is switched off would leave its joint holding the torso or the frame instead. owningBody in the physics internals does a similar search for colliders, but I do not know that it treats a body out of the world this way, so a small loop that states its own rule is the safer choice.

Finding the body is only half of the work. The frame is built from joint.anchor() times the node's worldScale() and from the basis made out of the axes, so it is expressed on the joint's node. The next line multiplies it by nodeFrameOf(*a), which is the pose of the body's node. Those two spaces coincide today because the body sits on the joint's node. Once the body can be further up, the frame must first be carried from the joint's node to the body's node, or the joint would appear at the body's origin plus the anchor.

For that step I use poseInAncestor, which gives a node's pose in an ancestor's frame from the local transforms alone. Going through world poses would also work on paper, but the body's simulated pose and the poses of the nodes can differ between steps, and a joint's place on its body should not depend on that. The colliders' relative poses are probably computed with the same function, which means that scale between the nodes is probably treated alike for both. That is worth confirming with a scaled parent.

Take a body on a node and a hinge on a child at (0, 0.5, 0), unrotated and at scale 1, with anchor (0, 0.1, 0). At present a is null and buildJoint returns without a constraint. With the new lookup a is the parent's body, and the origin of frameA becomes (0, 0.6, 0). If the child is also turned by 90 degrees about z, an axis of (1, 0, 0) on the child becomes (0, 1, 0) on the body's node, and the anchor lands at (-0.1, 0.5, 0).

A joint whose node has its own body must come out exactly as before. In that case the helper returns the frame untouched, so no extra matrix product brings in rounding. The ragdoll's twistOffset now multiplies frame.getBasis() instead of basis. The two are equal on the body's own node, and further down the turn still happens about the joint's own twist axis, because the offset is applied on the right.

The check for a == b gains a second use. A joint on a bodyless node whose connected body is the nearest one above finds that same body on both sides, and it stays inert as it does now. One point outside this function needs checking: buildJoint clears stale at its start, so a body added later to the joint's own node takes over only if its arrival drops the constraint and marks the joint stale again.

Tests should pin down the offset and the rotated child for a hinge, with and without a connected body, and the same placement for a ragdoll with uneven twist limits. They should also cover a disabled body on the joint's node below an active one, where no constraint may appear, and a connected body that is itself the nearest one above.

@@ -1,7 +1,9 @@
 /*
- * Turns joint components into Bullet constraints and keeps their settings current. A joint's
- * frames are worked out in node coordinates and stored, then shifted into each body's
- * centre-of-mass frame for Bullet, so they can be derived again when a centre of mass moves.
+ * Turns joint components into Bullet constraints and keeps their settings current. A joint acts
+ * on the body of its own node or, when that node has none, on the nearest body above it. Its
+ * frames are worked out on the joint's node and stored in the coordinates of the bodies' nodes,
+ * then shifted into each body's centre-of-mass frame for Bullet, so they can be derived again
+ * when a centre of mass moves.
  * Building also registers the joint with its bodies, and dropping undoes both. The functions that
  * apply motors, limits and springs return early without a constraint of their kind, so building
  * calls them last.
@@ -55,9 +57,21 @@
     return basisFromColumns(x, y, x.cross(y));
 }
 
-BodyState* bodyOnNode(const Node& node) {
-    if (auto* body = node.get<RigidBody>()) return body->state();
+// The body that a joint on this node holds: the node's own, or else the nearest one above. The
+// search ends at the first RigidBody even when that one is out of the world and has no state, so
+// a joint waits for its own body instead of taking hold of the next one up.
+BodyState* bodyForJoint(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent())
+        if (auto* body = n->get<RigidBody>()) return body->state();
     return nullptr;
+}
+
+// Carries a frame from the joint's node to the node of its body, which is the same node or an
+// ancestor. Only local transforms count, so the simulated pose of the body has no part in it.
+btTransform onBodyNode(const btTransform& frame, const Node& node, const BodyState& b) {
+    const Node& bodyNode = b.body->node();
+    if (&bodyNode == &node) return frame;
+    return poseInAncestor(node, bodyNode) * frame;
 }
 
 btTransform nodeFrameOf(const BodyState& b) { return b.rb->getCenterOfMassTransform() * b.offsetInverse; }
@@ -69,12 +83,13 @@
 void WorldImpl::buildJoint(JointState* j) {
     j->stale = false;
     Joint& joint = *j->joint;
-    BodyState* a = bodyOnNode(joint.node());
+    const Node& node = joint.node();
+    BodyState* a = bodyForJoint(node);
     RigidBody* connected = joint.connectedBody();
     BodyState* b = connected ? connected->state() : nullptr;
-    // Waits, inert, until both of its bodies are in the world.
+    // Waits, inert, until both of its bodies are in the world. A joint without a body on its own
+    // node can find its connected body above it; there is nothing to join then either.
     if (!a || (connected && !b) || a == b) return;
-    const Node& node = joint.node();
     btMatrix3x3 basis;
     btMatrix3x3 twistOffset = btMatrix3x3::getIdentity();
     if (j->kind == JointKind::Hinge) {
@@ -91,9 +106,13 @@
         // limits again leaves it alone.
         twistOffset = btMatrix3x3(btQuaternion(btVector3(1, 0, 0), -middle));
     }
-    const btTransform frame(basis, toBt(joint.anchor() * node.worldScale()));
+    // Anchor and axes are given on the joint's node, and the body's node can be further up: with
+    // the joint's node at (0, 0.5, 0) below it, unrotated and at scale 1, an anchor at
+    // (0, 0.1, 0) becomes (0, 0.6, 0).
+    const btTransform onJointNode(basis, toBt(joint.anchor() * node.worldScale()));
+    const btTransform frame = onBodyNode(onJointNode, node, *a);
     const btTransform world = nodeFrameOf(*a) * frame;
-    j->frameA = btTransform(basis * twistOffset, frame.getOrigin());
+    j->frameA = btTransform(frame.getBasis() * twistOffset, frame.getOrigin());
     // Frame B is the same place in the world seen from the other body, so the pose at build time
     // is the joint's zero, apart from a ragdoll's twist offset. Without a connected body it stays
     // in world coordinates.
